The generation benchmark test matches the run's line of totals mostly by its form. When phase II runs, the totals for phase II, Fix and fill and the final pending count could contradict the steps printed above them and the test would still pass. When phase II is refused, a pending count of 0 also goes unnoticed, and nothing makes sure that the seed 7 school still reaches that refusal.

Make the test hold those totals against the printed steps, and keep the seed 7 school tied to the refused case. The existing checks must stay as strict as they are.

The test runs the benchmark on a synthetic school and reads what it printed. Among the output are a line for phase II, a line for each Fix press, and a line of totals beginning "phase I placed". The `counts` expression captures three numbers from that last line, namely what phase II placed, what Fix placed and how much of that was fill. When phase II starts, no code uses those captures. The line only has to exist once and have the right shape.

That matters because the comment at the top of the file says that scripts outside read two of the lines, and the line of totals is probably one of them. A wrong sum there would mislead anyone who compares engine versions by it. The steps needed to verify it are already in the same output, so the test can catch such an error without knowing anything about the engine.

Take a made-up run with "phase II: placed 40; pending 5", then "Fix press 1: placed 6 of which fill 2, took away 1; pending 0", then "Fix pressed 1 times". Suppose its totals line says "phase II placed 40; fix placed 3 of which fill 2; pending 5". Today `checkFixPresses` builds the pending list 5, 0, sees that the press left fewer pending and that the last value is 0, and passes. The 3 and the final 5 in the totals are never looked at.

With the new checks, the same run adds up 6 placed and 2 fill over its one press. The comparison of 6 with the 3 in the totals fails first. If that number were corrected to 6, the comparison of the last pending value, 0, with the 5 in the totals would fail next. A totals line with 6, 2 and 0 passes.

I put the four numbers into a small struct, `Totals`, filled once where the totals line is matched. The alternative is to hand the `QStringList` to each helper and match the line again there, but then the expression would live in two places and could drift apart. The pending number becomes a fourth captured group, which leaves the numbering of the first three as it is.

`checkFixPresses` is the right home for the sums, because it already walks through the presses in order and holds the pending count after each one. It needs two more groups in the press expression and one more in the phase II expression. The pending group therefore moves from 2 to 4 in the first and from 1 to 2 in the second, and the code that reads them has to move along.

Within each press, two relations follow from the wording of its line. Fill is given as a part of what was placed, so it cannot be larger. The function's own comment explains placing something as leaving fewer pending than before, so a press that lowers the pending count must report more than 0 placed. I check both before adding the press to the sums, so that a bad press is reported with its own line.

I deliberately do not require that the pending count falls by exactly placed minus taken away. It looks natural, but these lines do not say whether both numbers count the same things as the pending count does. A check that may rest on a misreading is worse than none. The header comment does not settle it either.

The equality of the sums rests on an assumption too. The totals line uses the same words as the press line, "placed" and "of which fill", so I read it as the sum over all presses. The zeros that the refused case already demands agree with that, since a sum over no presses is 0. It still has to be checked against the benchmark's own code that Fix's total is not reduced by what was taken away.

The refused case deserves its own helper beside `checkFixPresses`. Today the branch looks for the text "phase II placed 0; fix placed 0 of which fill 0;" in the totals line and for the absence of "Fix pressed". With `Totals` at hand, the three zeros become three comparisons, which are just as strict and print the offending value when they fail. The check on "Fix pressed" stays.

The branch ignores the pending number, though. A made-up totals line "phase I placed 2700; phase II placed 0; fix placed 0 of which fill 0; pending 0" passes today, even though phase II is refused precisely because periods are pending. The new helper requires more than 0 there, so this line fails and one ending in "pending 12" passes. It also requires that there is neither a phase II result line nor any numbered press line, because a step that never started has nothing to report.

The other weakness is in the data. The comment above the seed 7 row says that phase I leaves periods pending after each of its 20 runs, so phase II never starts. The test does not hold the row to that. If the school changed so that phase I finished it, the row would quietly take the other branch, and the refused case might then be covered by no row at all.

A boolean column, `staysPending`, ties the row to its comment. Only the seed 7 row sets it to true, and the test then demands the line that says phase II does not start. For the other three rows I leave it false and let false promise nothing, because the code makes no claim about which way they go. Choosing the branch by the column instead of by the output would turn that silence into an expectation I cannot justify.

One detail of Qt Test matters for the order. A failing `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. Both helpers are therefore the last thing their branch does, so no later check runs on numbers already known to be wrong. The timing and run count checks of the refused branch stay in the test function, ahead of the helper call.

What the tests should pin down is then clear. When phase II runs, the totals equal the phase II line, the sums over the presses and the last pending count. When it is refused, the totals show no work by phase II or Fix and still show pending periods. In both cases the total fill is at most the total that Fix placed, and that is checked as soon as the line is read. No existing expectation becomes weaker, and the same four schools are run as before.

@@ -5,6 +5,8 @@
 // user goes: phase I again while it leaves periods pending, at most 20 runs, and no phase II while any
 // stay pending, as the phase II screen refuses; Fix pressed again while any of the last three presses
 // placed something, each press printed; the two lines outside scripts read keep their form either way.
+// The line of totals is held against the printed steps: what it says of phase II and of Fix is what
+// their own lines add up to, and it ends with the pending periods the last of them left.
 
 #include "support/Processes.h"
 
@@ -19,6 +21,15 @@
 struct Printed {
     QStringList lines;
     QString failure;   // empty after a normal exit with code 0
+};
+
+// What the run's line of totals says: the periods phase II and Fix placed, how many of Fix's were
+// fill, and how many are pending at the end.
+struct Totals {
+    qint64 phaseTwo = 0;
+    qint64 fix = 0;
+    qint64 fill = 0;
+    qint64 pending = 0;
 };
 
 // Runs the benchmark with the arguments.
@@ -37,29 +48,56 @@
 }
 
 // Fix is pressed while periods are pending and any of the last three presses placed something (left
-// fewer pending than before it); a press never leaves more pending, and each is printed.
-void checkFixPresses(const QStringList& run) {
-    const QRegularExpression phaseTwo("^phase II: placed \\d+; pending (\\d+)$");
+// fewer pending than before it); a press never leaves more pending, and each is printed. The totals
+// are what phase II and the presses say of themselves, added up.
+void checkFixPresses(const QStringList& run, const Totals& totals) {
+    const QRegularExpression phaseTwo("^phase II: placed (\\d+); pending (\\d+)$");
     const QRegularExpression press(
-        "^Fix press (\\d+): placed \\d+ of which fill \\d+, took away \\d+; pending (\\d+)$");
+        "^Fix press (\\d+): placed (\\d+) of which fill (\\d+), took away \\d+; pending (\\d+)$");
     const QRegularExpression pressed("^Fix pressed (\\d+) times$");
     QCOMPARE(run.filter(phaseTwo).size(), 1);
     QCOMPARE(run.filter(pressed).size(), 1);
     const int presses = pressed.match(run.filter(pressed).front()).captured(1).toInt();
-    QList<qint64> pending{phaseTwo.match(run.filter(phaseTwo).front()).captured(1).toLongLong()};
+    const QRegularExpressionMatch beforeFix = phaseTwo.match(run.filter(phaseTwo).front());
+    QCOMPARE(totals.phaseTwo, beforeFix.captured(1).toLongLong());
+    QList<qint64> pending{beforeFix.captured(2).toLongLong()};
     const QStringList pressLines = run.filter(press);
     QCOMPARE(pressLines.size(), presses);
+    qint64 placed = 0;
+    qint64 fill = 0;
     for (int i = 0; i < presses; ++i) {
         const QRegularExpressionMatch m = press.match(pressLines[i]);
         QCOMPARE(m.captured(1).toInt(), i + 1);
-        pending << m.captured(2).toLongLong();
+        const qint64 pressPlaced = m.captured(2).toLongLong();
+        const qint64 pressFill = m.captured(3).toLongLong();
+        pending << m.captured(4).toLongLong();
         QVERIFY2(pending.last() <= pending[i], qPrintable(pressLines[i]));
+        // Fewer are pending only when the press placed something, and its fill is a part of that.
+        QVERIFY2(pending.last() == pending[i] || pressPlaced > 0, qPrintable(pressLines[i]));
+        QVERIFY2(pressFill <= pressPlaced, qPrintable(pressLines[i]));
         // Pressed only while any of the three presses before it placed something.
         QVERIFY2(i < 3 || pending[i - 3] > pending[i], qPrintable(pressLines[i]));
+        placed += pressPlaced;
+        fill += pressFill;
     }
     // The last press left nothing pending, or none of the last three placed anything.
     QVERIFY2(pending.last() == 0 || (presses >= 3 && pending[presses - 3] == pending.last()),
              qPrintable(run.join('\n')));
+    QCOMPARE(totals.fix, placed);
+    QCOMPARE(totals.fill, fill);
+    QCOMPARE(totals.pending, pending.last());
+}
+
+// A refused phase II leaves no trace of itself or of Fix: neither prints a step, the totals count
+// nothing for them, and the periods it was refused for are still pending.
+void checkPhaseTwoRefused(const QStringList& run, const Totals& totals) {
+    QVERIFY(run.filter(QRegularExpression("^phase II: placed ")).isEmpty());
+    QVERIFY(run.filter(QRegularExpression("^Fix press \\d+:")).isEmpty());
+    QVERIFY(run.filter("Fix pressed").isEmpty());
+    QCOMPARE(totals.phaseTwo, qint64(0));
+    QCOMPARE(totals.fix, qint64(0));
+    QCOMPARE(totals.fill, qint64(0));
+    QVERIFY2(totals.pending > 0, qPrintable(run.join('\n')));
 }
 
 }   // namespace
@@ -74,22 +112,29 @@
 
 void tst_BenchGeneration::syntheticSchoolIsSound_data() {
     QTest::addColumn<QStringList>("shape");
+    // True where the school is there for the refused phase II; false promises neither way.
+    QTest::addColumn<bool>("staysPending");
     // The last class is a twelfth one: it has no next class to be combined with.
     QTest::newRow("README's school") << QStringList{"--classes", "60", "--teachers", "120",  "--days", "6",
-                                                    "--periods", "8",  "--share",    "0.95", "--seed", "1"};
+                                                    "--periods", "8",  "--share",    "0.95", "--seed", "1"}
+                                     << false;
     QTest::newRow("short week, full share")
         << QStringList{"--classes", "24", "--teachers", "40", "--days", "5",
-                       "--periods", "7",  "--share",    "1",  "--seed", "3"};
+                       "--periods", "7",  "--share",    "1",  "--seed", "3"}
+        << false;
     QTest::newRow("few teachers") << QStringList{"--classes", "30", "--teachers", "45",  "--days", "6",
-                                                 "--periods", "9",  "--share",    "0.8", "--seed", "2"};
+                                                 "--periods", "9",  "--share",    "0.8", "--seed", "2"}
+                                  << false;
     // Phase I leaves periods pending after each of its 20 runs here, so phase II never starts.
     QTest::newRow("README's school, seed 7")
         << QStringList{"--classes", "60", "--teachers", "120",  "--days", "6",
-                       "--periods", "8",  "--share",    "0.95", "--seed", "7"};
+                       "--periods", "8",  "--share",    "0.95", "--seed", "7"}
+        << true;
 }
 
 void tst_BenchGeneration::syntheticSchoolIsSound() {
     QFETCH(QStringList, shape);
+    QFETCH(bool, staysPending);
     QTemporaryDir dir;
     const QString file = dir.filePath("school.db");
     const Printed init = bench({"init", file});
@@ -112,9 +157,13 @@
     QVERIFY2(timings.hasMatch(), qPrintable(run.last()));
     const QRegularExpression counts(
         "^phase I placed \\d+; phase II placed (\\d+); fix placed (\\d+) of which "
-        "fill (\\d+); pending \\d+$");
+        "fill (\\d+); pending (\\d+)$");
     const QStringList countLines = run.filter(counts);
     QCOMPARE(countLines.size(), 1);
+    const QRegularExpressionMatch counted = counts.match(countLines.front());
+    const Totals totals{counted.captured(1).toLongLong(), counted.captured(2).toLongLong(),
+                        counted.captured(3).toLongLong(), counted.captured(4).toLongLong()};
+    QVERIFY2(totals.fill <= totals.fix, qPrintable(countLines.front()));
 
     // Phase I runs again only while it leaves periods pending; phase II starts only when none are.
     const QStringList runsLine = run.filter(QRegularExpression("^phase I ran \\d+ times$"));
@@ -123,16 +172,16 @@
     QVERIFY(runs >= 1 && runs <= 20);
     QCOMPARE(run.filter(QRegularExpression("^phase I: placed ")).size(), runs);
     const QStringList stopped = run.filter("phase II does not start");
+    // The school kept for the refusal still meets it, or no row may be left that does.
+    QVERIFY2(!staysPending || !stopped.isEmpty(), qPrintable(run.join('\n')));
     if (stopped.isEmpty()) {
-        checkFixPresses(run);
+        checkFixPresses(run, totals);
         return;
     }
     QCOMPARE(runs, 20);
     QCOMPARE(timings.captured(1), QString("0.0"));
     QCOMPARE(timings.captured(2), QString("0.0"));
-    QVERIFY2(countLines.front().contains("phase II placed 0; fix placed 0 of which fill 0;"),
-             qPrintable(countLines.front()));
-    QVERIFY(run.filter("Fix pressed").isEmpty());
+    checkPhaseTwoRefused(run, totals);
 }
 
 QTEST_GUILESS_MAIN(tst_BenchGeneration)
